When a synchronisation run through the gateway fails, the benchmark says too little about why. A refused run reports only its status number and drops the reply's text. A connection error or timeout shows just Poco's name for the error, without the data set. A run that never finishes says nothing about what syncinfo holds. If syncinfo lacks the data set's row, or has several, the benchmark still starts a run that it can never see finish. Please make these failures name the data set and the available reason, and stop before the request when syncinfo does not have exactly one matching row.

A gateway run can fail at four points: resetting the syncinfo row, sending the request, judging the reply, and waiting for the run to mark itself finished. At each of them the code has useful information at hand, or one cheap query away, and the error text does not carry it. Whoever starts the benchmark then has to repeat the request by hand or query the database to learn what went wrong.

The request itself comes first. post_sync lets Poco's exceptions escape unchanged, and the top-level handler probably prints what(), as such programs do. For a Poco exception, what() is only the name of the error class, for instance "Timeout" or "Connection refused". The details sit in displayText(). With three data sets run in sequence, a bare "Timeout" does not even say which one was being requested.

I catch Poco::Exception inside post_sync, because the endpoint name and the port are both known there. The alternative is a separate handler at the top of the program, which could print displayText() but would have lost the data set by then. The exception is rethrown as a std::runtime_error, the type timed_run already throws, so a handler for std::exception still receives it. For a timeout on sync_stations with gateway port 8080, what() is "Timeout" today. It becomes "sync_stations: no reply from the gateway on port 8080: Timeout", followed by any detail Poco adds.

The second point is the reply. post_sync already reads the whole body into a string, but returns only resp.getStatus(), so the body is discarded. I return both in a small struct, and timed_run keeps the decision about the status. The time for replied is still taken directly after post_sync returns and before the status is examined, so the reply time covers the same work as before on a successful run.

Suppose sync_prices answers 403 with the body "wrong key" and a line break. Today the error reads "sync_prices answered 403". With the body included it reads "sync_prices answered 403: wrong key". An empty body leaves the text exactly as it is today, because the colon is added only when there is something to put after it. The body goes through content::one_line, which the data layer declares for turning libpq's texts into one log line, and is then cut to 200 characters so that a long error page does not flood the terminal. How one_line treats line breaks inside a text still has to be checked; at worst a multi-line body prints on several lines.

The status must be assigned to the struct's member rather than placed in a braced initialiser. Poco's getStatus() returns an enumeration, and brace initialisation of an int from it can be rejected as a narrowing conversion. A plain assignment avoids that and needs no cast.

The third point is the reset before the request. The UPDATE that sets syncdate to NULL succeeds even if it matches no row, because zero changed rows still give PGRES_COMMAND_OK. The poll afterwards waits until the count of finished rows is the text "1". With no matching row the count stays "0", so if the gateway answers 200, the loop runs until run_limit, which is 300 seconds. With two matching rows the count can become "2" once both are marked, and that is not "1" either.

content::changed_rows gives the number of rows the UPDATE touched, so I compare it with 1 before anything is posted. If the tablename is 'prices' and the row is missing, the benchmark now stops at once with "sync_prices: syncinfo has 0 rows with tablename = 'prices', expected 1". I require exactly one row rather than at least one, because that is precisely what the poll can recognise. The check comes before begin is taken, so it adds nothing to the measured times.

The fourth point is the run that does not finish. The current text only refers to the gateway's log. The syncinfo row already separates two quite different cases: claiming a run gives the row a new stamp and status -1, while the benchmark has just set syncdate to NULL. A NULL syncdate after the time limit therefore means that the run was probably never claimed, and status -1 with a stamp means that it was claimed but did not reach its end. I read both columns once, when the limit has passed, and put them into the message together with the limit itself. An example is "sync_products did not finish within 300 s; syncinfo has status -1, syncdate 2024-05-01 10:00:00 (see the gateway's log)".

It is tempting to go further and leave the loop as soon as the status is neither -1 nor 1, treating that as a failed run. I do not do this, because I would have to assume which values the gateway writes on failure and whether it passes through others on the way. The condition that ends the loop successfully therefore stays as it is, and so does the one-millisecond pause, so the wall time is measured as before.

Some edge cases remain in the new query. A NULL value is printed as NULL, since PQgetvalue alone would return an empty string for it. The row may vanish while the run is in progress, so an empty result is reported as having no row. The run may also finish between the last poll and this query, in which case the message shows status 1. That is still an honest description of a run that exceeded the limit.

A test by hand should pin down each failure separately. With the gateway stopped, the message has to name the data set and the port. With a wrong key, it has to contain the status and the start of the reply. With the syncinfo row deleted, the benchmark has to stop before it sends a request. With the gateway's process suspended after it has answered, the message after the limit has to show the row's status and stamp. A normal run should print the same table columns as before.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -119,21 +120,32 @@
   const content::sync_tables& set;
 };
 
-// Sends only the key field; unlike a failed status, a connection error or timeout throws straight
-// out of here.
-int post_sync(const options& o, const std::string& name) {
-  Poco::Net::HTTPClientSession session(local_host, o.gateway_port);
-  session.setTimeout(Poco::Timespan(60, 0));
-  Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_POST, "/orvale/" + name,
-                             Poco::Net::HTTPMessage::HTTP_1_1);
-  Poco::Net::HTMLForm form;
-  form.set("key", o.key);
-  form.prepareSubmit(req);
-  form.write(session.sendRequest(req));
-  Poco::Net::HTTPResponse resp;
-  std::string body;
-  Poco::StreamCopier::copyToString(session.receiveResponse(resp), body);
-  return resp.getStatus();
+struct gateway_reply {
+  int status = 0;
+  std::string body; // for the error text when the status is not 200
+};
+
+// Sends only the key field and leaves a failed status to the caller. A connection error or timeout
+// throws with the data set, the port and Poco's full text: its what() is just the kind of error.
+gateway_reply post_sync(const options& o, const std::string& name) {
+  gateway_reply reply;
+  try {
+    Poco::Net::HTTPClientSession session(local_host, o.gateway_port);
+    session.setTimeout(Poco::Timespan(60, 0));
+    Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_POST, "/orvale/" + name,
+                               Poco::Net::HTTPMessage::HTTP_1_1);
+    Poco::Net::HTMLForm form;
+    form.set("key", o.key);
+    form.prepareSubmit(req);
+    form.write(session.sendRequest(req));
+    Poco::Net::HTTPResponse resp;
+    Poco::StreamCopier::copyToString(session.receiveResponse(resp), reply.body);
+    reply.status = resp.getStatus();
+  } catch (const Poco::Exception& e) {
+    throw std::runtime_error(name + ": no reply from the gateway on port " +
+                             std::to_string(o.gateway_port) + ": " + e.displayText());
+  }
+  return reply;
 }
 
 // Both times are measured from the same start, so wall_ms is never below reply_ms.
@@ -142,24 +154,50 @@
   double wall_ms = 0;  // until syncinfo says the run has finished
 };
 
+// What syncinfo holds for a run that did not finish: a NULL syncdate means it was never claimed.
+std::string syncinfo_state(PGconn* local, const std::string& row) {
+  const pg_result_ptr res =
+      exec(local, "SELECT status, syncdate FROM syncinfo WHERE " + row, PGRES_TUPLES_OK);
+  if (PQntuples(res.get()) == 0) {
+    return "no row";
+  }
+  const auto text = [&res](int column) {
+    return std::string(PQgetisnull(res.get(), 0, column) ? "NULL"
+                                                         : PQgetvalue(res.get(), 0, column));
+  };
+  return "status " + text(0) + ", syncdate " + text(1);
+}
+
 run_figures timed_run(const options& o, PGconn* local, const data_set& d) {
   // The table name is spliced into the SQL text as a quoted literal.
   const std::string row = std::string("tablename = '") + d.set.tablename + "'";
   // A NULL stamp lets the run past the interval guard, and tells this run's end from the last.
-  exec(local, "UPDATE syncinfo SET syncdate = NULL WHERE " + row, PGRES_COMMAND_OK);
+  const pg_result_ptr reset =
+      exec(local, "UPDATE syncinfo SET syncdate = NULL WHERE " + row, PGRES_COMMAND_OK);
+  // The poll below waits for exactly one finished row; with any other number it would time out.
+  const int matching = content::changed_rows(reset.get());
+  if (matching != 1) {
+    throw std::runtime_error(std::string(d.name) + ": syncinfo has " + std::to_string(matching) +
+                             " rows with " + row + ", expected 1");
+  }
   // Counts 1 once the run has set this table's syncdate and status 1.
   const std::string finished =
       "SELECT count(*) FROM syncinfo WHERE " + row + " AND syncdate IS NOT NULL AND status = 1";
   const auto begin = steady::now();
-  const int status = post_sync(o, d.name);
+  const gateway_reply reply = post_sync(o, d.name);
   const auto replied = steady::now();
-  if (status != 200) {
-    throw std::runtime_error(std::string(d.name) + " answered " + std::to_string(status));
+  if (reply.status != 200) {
+    // The start of the body is enough to show the reason, if the gateway gives one.
+    const std::string reason = content::one_line(reply.body.c_str()).substr(0, 200);
+    throw std::runtime_error(std::string(d.name) + " answered " + std::to_string(reply.status) +
+                             (reason.empty() ? "" : ": " + reason));
   }
   // Polls with a fresh query every millisecond and compares the count as text against "1".
   while (std::string(PQgetvalue(exec(local, finished, PGRES_TUPLES_OK).get(), 0, 0)) != "1") {
     if (steady::now() - begin > run_limit) {
-      throw std::runtime_error(std::string(d.name) + " did not finish (see the gateway's log)");
+      throw std::runtime_error(std::string(d.name) + " did not finish within " +
+                               std::to_string(run_limit.count()) + " s; syncinfo has " +
+                               syncinfo_state(local, row) + " (see the gateway's log)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
